Ctrl-C or SIGTERM stops a render, but a signal that arrives once the audio is finished is swallowed: the run still renders the impulse for the plot, draws it and exits with 0, so a batch script carries on. When a plot is requested without an input file, a signal while the plug-in is loading kills the process and leaves the private temporary folder behind.

A caught signal should skip a plot not yet started and make an otherwise successful run exit with 130, with a message on stderr. A committed output file stays. The temporary folder should be removed.

The handler does one thing: it sets `interrupted`. By the comment above that variable, the reader that acts on it is the render callback, which stops the render; the only other read picks the exit code of a render that failed. That works while blocks are being processed. Once the last block is done nobody asks again, yet the handlers stay installed for the rest of the process, because `render` calls `std::signal` twice and never puts the earlier handlers back.

So from the end of the audio onwards, SIGINT and SIGTERM have no effect at all. They no longer end the process, since our handler has replaced the default one, and the flag they set is not looked at. The work that remains is not trivial: with a plot after an input file, `ImpulseResponse::render` runs the setting through a fresh plug-in instance, and `ResponsePlot::writeFromFile` then measures up to two minutes of the response and draws it.

Take a run with an input, an output and a plot, where Ctrl-C arrives while the output is being committed. Under the present lines `interrupted` becomes 1, the summary is printed, the impulse is rendered, the plot is drawn and `render` returns 0. A script that checks the exit code sees a success and starts its next file. Under the new lines the summary is still printed, because the output really is complete. Then the check after the `options.plot.empty()` test prints "halvane-render: interrupted before the plot was drawn" and returns 130.

There is a gap at the other end too, and it affects a plot without an input file. `renderImpulse` creates its private temporary folder first and only then calls `render`, which opens the effect before it installs the handlers. A signal during the plug-in load therefore meets the default action. The process dies, the destructor of `ImpulseInput` does not run, and the folder stays on disk. The existing comment says that a signal before that point ends the process as usual, which is right for an input file but wrong once a folder is waiting to be removed.

The simplest repair would be to restore the default handlers as soon as the audio is finished. I decide against it because a plot without an input file still has its folder at that moment, and killing the process would leave it behind. It could also cut off the PNG halfway through being written. The opposite choice, keeping the handlers for good and only adding checks, leaves a stretch at the end of the process where a signal is caught for no purpose. I want signals caught exactly while there is something to clean up, and every caught signal to have a visible result.

That points to a small scoped object, `InterruptScope`, which installs `onInterrupt` for both signals and restores what it found in its destructor. Scopes have to nest, because `renderImpulse` needs one around the whole life of its folder and `render` opens its own inside it. This works without any counting: the inner scope finds `onInterrupt` as the previous handler and puts `onInterrupt` back, and the outer scope then restores the original. If `std::signal` answers `SIG_ERR`, nothing was installed, so nothing is restored for that signal.

Declaration order matters in both functions. In `renderImpulse` the scope comes before `ImpulseInput impulse`, so the folder is removed while signals are still caught. In `render` I move the installation to just before `AudioWriter output`. The writer fills a temporary file beside the target, so the scope now covers that file from its creation until the writer's destructor has run. The effect is declared earlier, so for an ordinary render it is still loaded with the usual handlers in place, and it is also released after they are back.

With the outer scope in place, a signal during the plug-in load of a plot-only run no longer kills the process. It sets the flag, and the progress callback, which is called after every block, answers false at the first block. The cost is that the load itself has to finish first. I accept that delay, because the alternative is the abandoned folder.

Within the plotting part I check the flag twice: once before the separate impulse is rendered and once before the plot is drawn. Neither `ImpulseResponse::render` nor `writeFromFile` takes a callback, so a step that has started runs to its end. I could let a second signal kill the process, but that would bring back the leftover files for anyone who presses Ctrl-C twice, so I leave it out.

That leaves signals that arrive too late to skip anything, such as SIGTERM during the drawing. Today the plot is finished and the exit code is 0. With a final check in `main`, the plot is still finished, but the run prints "halvane-render: interrupted after everything was written" and returns 130. The same check covers a render without a plot whose signal comes after the last block. It applies only when `result` is 0, so a run that failed for its own reason keeps its own code and is not given a second message.

One side effect is worth accepting knowingly. In a plot-only run the summary line names the plot's path, and it is printed before the first check, so an interrupted run can name a plot that is not there. The same already happens when drawing fails, and the message on stderr together with the 130 makes the outcome clear. The comment on the exit codes has to change as well, since 130 now covers more than a stopped render.

Tests should pin down results rather than timing. A signal sent during the plotting step of a run with an input should give exit code 130 and leave a complete output file. A signal sent during the plug-in load of a plot-only run should leave no temporary folder. A run without any signal must still exit with 0 and write both files. A slow test plug-in would probably make these moments easy to hit reliably.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Exit codes: 1 for a failure, 2 for a usage error, 130 (the shell's 128 plus SIGINT) for a render
-// stopped by a signal.
+// Exit codes: 1 for a failure, 2 for a usage error, 130 (the shell's 128 plus SIGINT) for a run
+// that caught SIGINT or SIGTERM: the render was stopped, the plot was left out, or everything was
+// already written and only the exit code tells of the signal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
@@ -36,12 +37,40 @@
 constexpr double kImpulseSeconds = 0.1; // as much of the impulse response as a plot shows
 
 // sig_atomic_t is the type a signal handler may portably write. The render callback reads it and
-// stops the render once it is set.
+// stops the render once it is set; after the render it is read before each step of the plot and
+// once more for the exit code.
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) {
     interrupted = 1;
 }
+
+// Catches SIGINT and SIGTERM while it lives, for as long as there are temporary files to clean up,
+// then puts back the handlers it found. Scopes may nest: the inner one finds onInterrupt and
+// leaves it in place for the outer one.
+class InterruptScope {
+  public:
+    InterruptScope()
+        : previousInt_(std::signal(SIGINT, onInterrupt)), previousTerm_(std::signal(SIGTERM, onInterrupt)) {}
+    ~InterruptScope() {
+        restore(SIGINT, previousInt_);
+        restore(SIGTERM, previousTerm_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR: the handler was never installed, so there is nothing to put back.
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousInt_;
+    Handler previousTerm_;
+};
 
 // "dir/Small - Chamber.vstpreset" -> "Small - Chamber"
 std::string presetFileTitle(const std::string& path) {
@@ -113,14 +142,14 @@
     if (!effect)
         return fail(error);
 
+    // For an input file, signals are caught only from here on, so one that comes while the effect
+    // loads ends the process as usual. Declared before the writer, so the writer's temporary file
+    // is gone or committed before the earlier handlers are back.
+    const InterruptScope interrupts;
     AudioWriter output;
     if (!output.open(options.output, rate, options.format, error))
         return fail(error);
 
-    // Installed only once every file is open, so a signal before this point ends the process as
-    // usual.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
     ProgressLine progress(rate);
     LevelMeter meter;
     const bool rendered = effect->render(
@@ -160,6 +189,10 @@
                 LevelMeter::decibels(meter.rms()), ring);
     if (options.plot.empty())
         return 0;
+    // A signal after the last block comes too late to stop the render: the committed output stays
+    // and the plot is left out.
+    if (interrupted)
+        return fail("interrupted before the plot was drawn", kExitInterrupted);
 
     // snprintf cuts the summary to 255 characters.
     char summary[256];
@@ -175,6 +208,9 @@
     // response.
     if (!plotOnly && !ImpulseResponse::render(bundle, options, rate, kImpulseSeconds, impulse, error))
         return fail(error);
+    // The impulse render takes no callback, so a signal that came during it is seen only here.
+    if (interrupted)
+        return fail("interrupted before the plot was drawn", kExitInterrupted);
     // In plot-only mode the response is read from frame 0. After an input it is read from the
     // input's last frame on, so only the tail is measured.
     if (!ResponsePlot::writeFromFile(options.plot, options.output, plotOnly ? 0 : input.frames(),
@@ -187,6 +223,10 @@
 int renderImpulse(RenderOptions options, const std::string& bundle) {
     // Takes the options by value, so the temporary paths and the Float64 format stay inside this
     // call.
+    // Signals are caught before the folder exists, so one that comes while the effect loads stops
+    // the render at its first block instead of leaving the folder behind. Declared before the
+    // folder, so they are still caught while it is removed.
+    const InterruptScope interrupts;
     ImpulseInput impulse;
     std::string error;
     if (!impulse.create(options.rate.value_or(kImpulseRate), error))
@@ -231,5 +271,9 @@
     const int result = options.input.empty() ? renderImpulse(options, bundle) : render(options, bundle);
     if (!options.plot.empty())
         ResponsePlot::releaseCaches(); // every instance and module is gone by now
+    // A signal caught too late to skip anything still shows in the exit code, so a script that runs
+    // many renders can stop. A failure keeps its own code.
+    if (result == 0 && interrupted)
+        return fail("interrupted after everything was written", kExitInterrupted);
     return result;
 }
